Custom label pictures and the label folder's own pictures get mixed up. When the label folder is changed to the one a custom picture lies in, the next scan lists that picture twice, and both entries count as custom. Deleting such a label's file still leaves an entry for it after the following scan. A custom picture that is removed and added again before a scan also disappears at that scan. Each picture should be listed once, a picture the scanned folder lists should count as the folder's, and re-added pictures should stay.

The label list is a concatenation. ScanFolder fills cLabelRefs from the folder and then inserts the whole of cCustomLabelRefs behind it without comparing the two. The only guard against listing a file twice is in AddCustomLabelFile, which looks the file up in cLabelRefs at the moment it is added. That guard holds only for the folder that was scanned at that time, whereas the custom list outlives every later scan and every change of folder.

A concrete case shows the problem. Suppose Party.png is added as a custom picture while another folder is in force, and then the label folder becomes the one that holds Beach.png and Party.png. The scan takes both from the folder, so they get indexes 1 and 2, and the insert puts Party.png at index 3 as well. The tattoo dialog builds its list from GetNumLabelFiles, so the user sees the same picture twice.

The duplicate also gives a wrong answer about ownership. IsCustomLabelFile only asks whether the file is in cCustomLabelRefs, so in this example it says true for index 2 as well as index 3. The dialog uses that answer to choose between taking an entry off the list and deleting the file. Taking off index 2 clears the custom entry, but the next scan still lists Party.png because the folder contains it. From the user's side, the label they removed is still there.

DeleteLabelFile has the matching fault. It deletes the file and does nothing to cCustomLabelRefs. If index 2 in the example is deleted that way, the next scan finds only Beach.png in the folder, and then the insert appends Party.png from the custom list. The result is a label whose file no longer exists.

The second cause is in AddCustomLabelFile. RemoveCustomLabelFile deliberately shortens only the custom list and leaves cLabelRefs alone, so a removed picture is still listed until the next scan. If the same file is added again in that interval, the second lookup finds it in cLabelRefs and returns early, on the assumption that a listed picture must be one of the folder's. Nothing puts it back into cCustomLabelRefs. With one label in the folder and Party.png at index 2, removing index 2 and adding Party.png again returns 2, yet the following scan yields a count of 1.

Both faults come from the same missing fact: once the list is built, nothing records which entries came from the folder. Folder pictures always occupy the front of cLabelRefs, so a single number is enough. I keep the count of folder labels from the last scan, and any index up to that count is a picture of the folder. The private members are declared in the header, which I do not want to touch, so the count lives in the anonymous namespace beside the other file-local definitions.

In ScanFolder the count is set right after the folder loop, before any custom picture is appended. Each custom picture is then appended only when the list does not already contain it. The order of the remaining entries does not change, and the comment about the newest file still holds, because custom pictures are still added after the loop. I also set the count to zero at the start of the scan, so that if finding the folder throws, an empty list does not go with a count from the previous scan.

A simpler alternative would be to erase from cCustomLabelRefs whatever the folder turns out to contain. That also removes the duplicate, but it loses information. If the user switches to the picture's folder for a moment and then switches back, the picture they added would be gone without their having removed it. Leaving it in the custom list and skipping it only while the folder lists it lets it return when another folder is scanned.

That choice means IsCustomLabelFile can no longer rely on the custom list alone. For a file in the custom list it also looks up the file's first place in cLabelRefs, and it answers false when that place is within the folder's part. In the example the count becomes 2 and IsCustomLabelFile(2) is false, so the dialog treats Party.png as it treats Beach.png. Its delete command then deletes the file instead of taking the entry off the list, which is how a picture of the folder that was never added is already handled. A custom picture that is not in cLabelRefs at all still counts as custom.

It also means DeleteLabelFile has to drop the file from the custom list, or the skipped entry would come back as soon as the folder stops listing it. I do this after UFSSpec::Delete has returned. That call is made with failOnError set, so a failed deletion throws first and leaves the custom list as it was. In the example, deleting index 2 and scanning again leaves Beach.png alone with a count of 1. cLabelRefs itself still keeps the entry until the next scan, as the comment at the top says.

AddCustomLabelFile becomes two separate questions. The first is whether the file is listed: if it is, its present index is the answer, and if not, it is appended and gets the last index. The second is whether it has to be remembered, which is so when its index lies beyond the folder's part and the custom list lacks it. In the second example, index 2 is greater than the folder count of 1 and the custom list no longer holds Party.png, so it is remembered again and the next scan gives a count of 2.

Separating the questions closes one more path. Today, if a scan throws after clearing cLabelRefs, a file that is already in cCustomLabelRefs passes both lookups and is pushed into the custom list a second time. With the new condition it is listed again but remembered only once. A picture that is removed and added again goes to the end of the custom list, so its index can differ after the next scan. Indexes do not promise to survive a scan anyway.

The lookup and the removal are each needed in several places, so I write them once as small helpers that take the list as an argument, because free functions cannot reach the private vectors. The lookup returns a 1-based index, or 0 when the file is absent, which matches the convention callers already use. Equality remains TFSSpec's own operator, on which AddCustomLabelFile already depends. Forget must reset the count too, since it restores the state at start, and the comment at the top has to say that a custom picture can be left out of a scan.

Tests should cover the change of folder: one entry for Party.png, a count of 2, and IsCustomLabelFile false for its index. Scanning the first folder again should bring the picture back as custom. Another test should delete the label in the shared case, scan, and expect no entry for it. A third should remove a custom picture, add it again before scanning, and expect the same index at once and the picture still listed after the scan. It is also worth checking that a picture without the .png suffix stays custom even when it lies in the label folder, because the scan does not take such files from the folder.

@@ -1,10 +1,11 @@
 /*
  * Keeps one static list of label pictures that callers address by 1-based index. ScanFolder fills
  * it from the label folder, sorted, and then appends the custom pictures, which live in a second
- * list that outlasts each scan. Lookup, deletion and project search work on the list as it stood
- * at the last scan or addition, so indexes taken before a scan may mean another file after it.
- * Changing the folder or deleting a file does not touch the list; ScanFolder has to run for that
- * to show.
+ * list that outlasts each scan. A custom picture that the scanned folder lists by itself is not
+ * appended and counts as the folder's, until a scan of another folder brings it back as a custom
+ * one. Lookup, deletion and project search work on the list as it stood at the last scan or
+ * addition, so indexes taken before a scan may mean another file after it. Changing the folder or
+ * deleting a file does not touch the list; ScanFolder has to run for that to show.
  */
 #include "src/ui/label/UDiscLabel.h"
 
@@ -32,6 +33,21 @@
 
 constexpr short kLabelStrings = 8105;
 constexpr short kFolderNameItem = 1;
+
+// How many labels at the front of the label list the last scan took from the folder. A 1-based
+// index up to this number means a picture of the folder, a higher one a picture added to it.
+long sNumFolderLabels = 0;
+
+// The 1-based index of the file's first place in the list; 0 when it has none.
+long IndexInList(const std::vector<TFSSpec>& list, const TFSSpec& file) {
+    const auto at = std::find(list.begin(), list.end(), file);
+    return at == list.end() ? 0 : long(at - list.begin()) + 1;
+}
+
+// Does nothing when the file is not in the list.
+void RemoveFromList(std::vector<TFSSpec>& list, const TFSSpec& file) {
+    list.erase(std::remove(list.begin(), list.end(), file), list.end());
+}
 
 // The name is lowercased first, so "Party.PNG" counts as well, and a folder whose name ends in the
 // suffix does not.
@@ -86,6 +102,7 @@
 }
 
 void UDiscLabel::ScanFolder() {
+    sNumFolderLabels = 0;
     cLabelRefs.clear();
     cNewestFileModDate = 0;
     cNewestFile = 0;
@@ -104,9 +121,12 @@
             cNewestFile = long(cLabelRefs.size());
         }
     }
+    sNumFolderLabels = long(cLabelRefs.size());
     // Custom pictures go in after the loop, so they never count as the newest file and do not
-    // shift the folder's indexes.
-    cLabelRefs.insert(cLabelRefs.end(), cCustomLabelRefs.begin(), cCustomLabelRefs.end());
+    // shift the folder's indexes. One that the folder has listed already is left out here, or it
+    // would be listed twice; it stays in the custom list for the scan of another folder.
+    for (const TFSSpec& custom : cCustomLabelRefs)
+        if (IndexInList(cLabelRefs, custom) == 0) cLabelRefs.push_back(custom);
 }
 
 long UDiscLabel::GetNumLabelFiles() {
@@ -143,7 +163,11 @@
     TFSSpec project;
     // An index out of range raises here, in GetLabelFileSpec, before anything is deleted.
     if (GetProjectFileRef(index, project)) UFSSpec::Delete(project, true);
-    UFSSpec::Delete(GetLabelFileSpec(index), true);
+    const TFSSpec label = GetLabelFileSpec(index);
+    UFSSpec::Delete(label, true);
+    // The file may be in the custom list too, from where the next scan would list it again. A
+    // failed deletion has raised above and leaves that list as it was.
+    RemoveFromList(cCustomLabelRefs, label);
 }
 
 long UDiscLabel::FindLabelFile(const TCFString& name) {
@@ -158,21 +182,26 @@
 }
 
 bool UDiscLabel::IsCustomLabelFile(const TFSSpec& file) {
-    return std::find(cCustomLabelRefs.begin(), cCustomLabelRefs.end(), file) != cCustomLabelRefs.end();
+    if (IndexInList(cCustomLabelRefs, file) == 0) return false;
+    // While the folder lists the picture itself, it is the folder's: taking it out of the custom
+    // list would not take it off the label list.
+    const long index = IndexInList(cLabelRefs, file);
+    return index == 0 || index > sNumFolderLabels;
 }
 
 long UDiscLabel::AddCustomLabelFile(const TFSSpec& file) {
-    if (IsCustomLabelFile(file)) {
-        auto at = std::find(cLabelRefs.begin(), cLabelRefs.end(), file);
-        if (at != cLabelRefs.end()) return long(at - cLabelRefs.begin()) + 1;
-    }
-    // A picture of the folder is a label already.
-    auto listed = std::find(cLabelRefs.begin(), cLabelRefs.end(), file);
-    // Returning the present index keeps the picture from being listed twice.
-    if (listed != cLabelRefs.end()) return long(listed - cLabelRefs.begin()) + 1;
-    cCustomLabelRefs.push_back(file);
-    cLabelRefs.push_back(file);
-    return GetNumLabelFiles();
+    long index = IndexInList(cLabelRefs, file);
+    // A picture that is listed keeps its present index, so it is not listed twice.
+    if (index == 0) {
+        cLabelRefs.push_back(file);
+        index = GetNumLabelFiles();
+    }
+    // A picture of the folder is a label already and need not be remembered. One that
+    // RemoveCustomLabelFile took out since the last scan is still listed, but has to be remembered
+    // again, or the next scan would drop it.
+    if (index > sNumFolderLabels && IndexInList(cCustomLabelRefs, file) == 0)
+        cCustomLabelRefs.push_back(file);
+    return index;
 }
 
 void UDiscLabel::RemoveCustomLabelFile(long index) {
@@ -180,8 +209,7 @@
     const TFSSpec file = cLabelRefs[size_t(index - 1)];
     // Only the custom list shrinks here; cLabelRefs keeps its entry, so the other indexes stay
     // valid until ScanFolder rebuilds the list.
-    cCustomLabelRefs.erase(std::remove(cCustomLabelRefs.begin(), cCustomLabelRefs.end(), file),
-                           cCustomLabelRefs.end());
+    RemoveFromList(cCustomLabelRefs, file);
 }
 
 void UDiscLabel::Forget() {
@@ -189,6 +217,7 @@
     cHaveFolder = false;
     cLabelRefs.clear();
     cCustomLabelRefs.clear();
+    sNumFolderLabels = 0;
     cNewestFileModDate = 0;
     cNewestFile = 0;
 }
